Several checks in the file-name tests would still pass if the code they cover were wrong. The split test starts from empty strings, so leftover text in its outputs goes unnoticed. The "../" lookups point to places where there is most likely no file. The folder cache is mostly compared with `FindInFolder` instead of with known names, and its choice between files that differ only in case is untested, as is its use with two existing folders. These tests should fail when such behaviour breaks. Existing expectations must stay, and the library itself must not change.

These tests have one weakness in common: some of their expectations hold for a reason other than the one they are meant to prove. I find no sign that the library is wrong, so the fault I am fixing is in the tests. A check that cannot fail gives false confidence, and this matters here because the engine relies on these helpers to find the source files of a loaded program.

The split loop is the simplest case. It declares `folder` and `name` as fresh, empty strings for every row and then calls `SplitPath`. For the row with path "", both expected texts are "". A `SplitPath` that returned early without touching its outputs would leave "" and "", and both comparisons would pass. A caller that passes in strings already holding text would then keep stale values. If I start the strings as "old folder/" and "old name", the same faulty function leaves those texts behind and the row fails. A function that assigns both outputs still gives "" and "".

The lookup of "../main.c" is weaker than it looks. The comment above it says that names with separators are never files of the folder. But `dir.path` is a fresh folder under the system's temporary folder, so "../main.c" leads to a `main.c` directly in that temporary folder, where there is most likely no such file. An implementation that simply joined folder and name and asked whether the file exists would therefore also answer "". The check passes because of a missing file and says nothing about the separator.

To give that check something to catch, the name has to lead to a file that exists. I put `inner.c` inside the folder `Sub.c`, which the test needs anyway, and `TempFolder::Write` creates the parent folder on the way. Seen from `Sub.c/`, the name "../main.c" now reaches the `main.c` that the test wrote. A naive join would answer "../main.c", while the expected answer remains "". An `ASSERT_TRUE` on `is_regular_file` states this precondition, so a later change to the fixture cannot quietly make the check empty again.

The same fixture supports a few neighbouring cases. "Sub.c/inner.c" goes down into a folder, while "./main.c" and "/main.c" reach `main.c` in the folder itself once they are joined to it. All three must give "". I also ask for "Sub.c" in its exact spelling, because the present check uses only "sub.c", and an exact name may well be handled by a separate existence test that forgets to exclude folders. A positive lookup of "inner.c" in `Sub.c/` shows that this folder can be searched at all, so the "" for "../main.c" is not caused by an unreadable folder.

The loop in the cache test compares `cache.Find` with `FindInFolder` for eight names. If both functions share a helper, which is probable, a fault in that helper changes both sides equally. For "main.c", two functions that both answered "" would satisfy the present loop, although the file is there as "Main.C". With a table of expected names, "main.c" must give "Main.C" from both functions, and "none.c" must give "" from both. Agreement between the two still follows, since each is compared with the same text, so the existing requirement is not loosened.

The expected values come from the fixture and from the declared behaviour. The test writes "Main.C" and "sub.C" and creates a folder "SUB.c", which must not count as a file. "sub.c" and "SUB.C" therefore both give "sub.C", and that agrees with the check for "SUB.c" just after the loop. The pattern "*.C" and the name "../Main.C" give "". I keep the "SUB.c" check separate, because its comment explains why the file wins over the folder.

The preference for an exact name is tested only through `FindInFolder`. The cache keeps the entries of a folder under their lower-case names, so "Util.c" and "util.c" end up in the same group there, and an answer taken carelessly from that group could be the wrong one. I therefore ask the cache for an exact name first, then for "UTIL.C", which makes it read the folder, and then for both exact names again. For "UTIL.C" I accept either spelling, as the present test does, because nothing promises an order among inexact matches.

The cache also holds one listing per folder, yet apart from a missing folder the test uses only one. I write "main.c" into `SUB.c/` and ask both folders for "MAIN.C". The inner folder must answer "main.c" and the outer one "Main.C", so the different spelling reveals which listing was used. The file has to be written before the first lookup in the inner folder, because a folder is read at most once. From there "../Main.C" also leads to a real file, so this repeats the separator check for the cache.

I considered moving the fixtures into a shared helper, but the two lookup tests need different spellings, and each test is easier to read with its own files next to its expectations. I also leave out one case on purpose: a file that is added after the folder was read and requested in another case. The cache promises only that its own name finds it, so any expectation there would fix behaviour that nobody has stated.

@@ -31,7 +31,8 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    std::string folder, name;
+    // Filled beforehand: a split must replace both texts, also by empty ones.
+    std::string folder = "old folder/", name = "old name";
     SplitPath(c.path, folder, name);
     EXPECT_EQ(folder, c.folder) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
@@ -50,7 +51,9 @@
   TempFolder dir;
   dir.Write("main.c", "x");
   dir.Write("star*.c", "x");
-  std::filesystem::create_directory(dir.path + "Sub.c");
+  // A folder with a file in it, so that names with separators can lead to
+  // files that exist.
+  dir.Write("Sub.c/inner.c", "x");
   EXPECT_EQ(FindInFolder(dir.path, "MAIN.C"), "main.c");
   EXPECT_EQ(FindInFolder(dir.path, "main.c"), "main.c");
   EXPECT_EQ(FindInFolder(dir.path, "star*.c"), "star*.c");
@@ -59,7 +62,16 @@
   EXPECT_EQ(FindInFolder(dir.path, "mai?.c"), "");
   // Folders and names with separators are never files of the folder.
   EXPECT_EQ(FindInFolder(dir.path, "sub.c"), "");
+  EXPECT_EQ(FindInFolder(dir.path, "Sub.c"), "");
   EXPECT_EQ(FindInFolder(dir.path, "../main.c"), "");
+  // Not even when folder and name together lead to a file.
+  const std::string inner = dir.path + "Sub.c/";
+  ASSERT_TRUE(std::filesystem::is_regular_file(inner + "../main.c"));
+  EXPECT_EQ(FindInFolder(inner, "inner.c"), "inner.c");
+  EXPECT_EQ(FindInFolder(inner, "../main.c"), "");
+  EXPECT_EQ(FindInFolder(dir.path, "Sub.c/inner.c"), "");
+  EXPECT_EQ(FindInFolder(dir.path, "./main.c"), "");
+  EXPECT_EQ(FindInFolder(dir.path, "/main.c"), "");
   EXPECT_EQ(FindInFolder(dir.path + "missing/", "main.c"), "");
 }
 
@@ -71,6 +83,13 @@
   EXPECT_EQ(FindInFolder(dir.path, "Util.c"), "Util.c");
   std::string other = FindInFolder(dir.path, "UTIL.C");
   EXPECT_TRUE(other == "util.c" || other == "Util.c") << other;
+  // A cache prefers it too, before and after it has read the folder.
+  pathwise::FolderCache cache;
+  EXPECT_EQ(cache.Find(dir.path, "util.c"), "util.c");
+  std::string cached = cache.Find(dir.path, "UTIL.C");
+  EXPECT_TRUE(cached == "util.c" || cached == "Util.c") << cached;
+  EXPECT_EQ(cache.Find(dir.path, "util.c"), "util.c");
+  EXPECT_EQ(cache.Find(dir.path, "Util.c"), "Util.c");
 }
 
 TEST(FileNames, AFolderCacheAnswersAsFindInFolder) {
@@ -79,13 +98,36 @@
   dir.Write("sub.C", "x");
   std::filesystem::create_directory(dir.path + "SUB.c");  // a folder of the same name, other case
   pathwise::FolderCache cache;
-  for (const char* name : {"main.c", "MAIN.C", "Main.C", "sub.c", "SUB.C", "none.c", "*.C", "../Main.C"})
-    EXPECT_EQ(cache.Find(dir.path, name), FindInFolder(dir.path, name)) << name;
+  struct Case {
+    const char* name;
+    const char* found;
+  } cases[] = {
+      {"main.c", "Main.C"},
+      {"MAIN.C", "Main.C"},
+      {"Main.C", "Main.C"},
+      {"sub.c", "sub.C"},
+      {"SUB.C", "sub.C"},
+      {"none.c", ""},
+      {"*.C", ""},
+      {"../Main.C", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cache.Find(dir.path, c.name), c.found) << c.name;
+    EXPECT_EQ(FindInFolder(dir.path, c.name), c.found) << c.name;
+  }
   EXPECT_EQ(cache.Find(dir.path, "SUB.c"), "sub.C");  // the file, not the folder
   // A file added after the folder was read is still found by its own name.
   dir.Write("late.c", "x");
   EXPECT_EQ(cache.Find(dir.path, "late.c"), "late.c");
   EXPECT_EQ(cache.Find(dir.path + "missing/", "main.c"), "");
+  // Two folders in one cache: each answers with its own spelling.
+  dir.Write("SUB.c/main.c", "x");
+  const std::string inner = dir.path + "SUB.c/";
+  EXPECT_EQ(cache.Find(inner, "MAIN.C"), "main.c");
+  EXPECT_EQ(cache.Find(dir.path, "MAIN.C"), "Main.C");
+  // From the inner folder this name leads to a file, but not to one of its own.
+  ASSERT_TRUE(std::filesystem::is_regular_file(inner + "../Main.C"));
+  EXPECT_EQ(cache.Find(inner, "../Main.C"), "");
 }
 
 }  // namespace
